Clicking a column heading re-sorts a list but leaves the scroll position where it was, so the selected row can move far out of sight. The user then has to hunt for the row that the window's buttons still act on. After a heading click, the selected row should be in view, in lists that hold their own items and in lists over a model. With several rows selected, the current one counts. The view must not shift sideways, and a list with nothing selected should behave as it does today. LvSetSortKey should not start scrolling.

Both LVSort overloads stop as soon as the rows are in their new order. The QTreeWidget one ends with sortItems(column, order), and the QTreeView one ends with sortList(lv, column, order), which passes the work to the model's sort(). Neither touches the scroll position afterwards. Qt moves the selection along with the rows, but it does not scroll after a sort, so the viewport keeps its old offset while the selected row goes elsewhere.

This matters because the selection is what the windows work with. The report list, for example, builds its copy question from the selected item's text, and its heading clicks go straight to LVSort. After a sort the user can therefore be about to act on a row that is no longer on screen.

Take a list of 200 rows in ascending order, with room for 20 rows in the viewport, scrolled to the top and with row 0 selected. No order is stored yet, so the first click sorts descending. Row 0 becomes row 199, while the viewport still shows rows 0 to 19. Under the new lines the list scrolls down just far enough to show row 199, which puts rows 180 to 199 in the viewport.

The scroll belongs in LVSort, after the sort has finished. The destination is only known once the rows have settled, and LVSort is the function that answers a heading click. For the model list I could put it in sortList instead, but LvSetSortKey calls sortList as well. That would make a programmatic re-sort scroll too, which is a different situation from a click.

LvSetSortKey is meant for use around a refill. The customer list reads the selected key before it sets column 0 ascending, so it probably selects its row again by that key afterwards. A scroll inside LvSetSortKey would at best be repeated and at worst move to a row the caller is about to replace. I leave its behaviour alone and say so in its comment, so that the difference from LVSort reads as intended.

I consider scrolling only when the selected row was in view before the click. That would spare a user who has deliberately scrolled away from the selection. It does not work for the QTreeWidget, though. As the comment in LVSort says, the header has already flipped its own indicator by the time the function runs. Once sorting is enabled, that flip makes the widget sort itself, so from the second click on LVSort would measure a position that has already changed. Always showing the selected row is a simpler rule, and it holds for every click.

With several rows selected, one of them has to be chosen. Simply taking the first selected row after the sort gives an arbitrary answer, because which row comes first depends on the new order. The current row is normally the one the user touched last, and it stays the same row through the sort. I therefore follow the current row when it is a selected top-level row, and otherwise fall back to firstSelected.

Suppose rows 3 and 150 of the same 200 are selected and row 3 is current. A descending sort moves row 3 to 196 and row 150 to 49. Taking the first selected row afterwards would show row 49, although the user was last on the other one. The new choice scrolls to row 196.

There is one side effect to prevent. Scrolling to a row in Qt means scrolling to an index, and here that index is in column 0. If the user has scrolled right to reach a distant column and clicks its heading, the call would also drag the view back to the left edge. With the horizontal bar at 300, for example, it could end at 0 and the clicked heading would vanish. I read the bar's value before the scroll and set it again afterwards, so it stays at 300. This needs the QScrollBar header.

An alternative would be to scroll to the cell in the clicked column rather than the one in column 0. That is less reliable, because a clicked column that is only partly visible would still be pulled fully into view. Restoring the value states the intent directly: the move is up or down only.

The model list needs its own versions of these two steps, because its rows are indexes and not items. Its selection may also cover only some cells of a row, so I ask the selection model whether the current row intersects the selection instead of testing one cell. The chosen index is moved to column 0, which is also the column firstSelected returns. The current index must sit directly under the view's root, which keeps the search to top-level rows.

The empty cases need no special handling in LVSort. When nothing is selected, the choice is a null item or an invalid index, and the scroll step returns at once, so the viewport keeps its offset as it does now. A QTreeView without a model has no selection model either, and the choice comes back invalid there too. If a model were to reset itself during sort(), the view would lose its selection, and again there would be no row to follow.

The sort itself is untouched. The stored order, the flip at each click and the indicator are the same, and the scroll comes after all of them. A row that is already fully visible stays where it is, because Qt's default scroll hint only makes sure the row can be seen. Selection and current row are only read, so no selection signals arise from the new step.

Tests should use a list taller than its viewport. For both kinds of list, they should select the first row, call LVSort, and check that the row's rectangle lies within the viewport's height. A second case should select two rows and check that the current one is the row shown. A third should set the horizontal bar to a non-zero value and expect it unchanged. Finally, with nothing selected the vertical bar should keep its value, and LvSetSortKey should keep it even with a row selected and sorting already on.

@@ -3,12 +3,14 @@
  * column 0 under kKeyRole. QTreeView rows are model indexes under the view's root, whose column-0
  * index holds the key. Every search looks only at top-level rows and takes the first match, in row
  * order. LVSort flips an order kept as a dynamic property on the view, so each click reverses the
- * previous one. LvSetSortKey writes that same property, and sorts only once a click has turned
- * sorting on. instance() returns one function-local static object.
+ * previous one, and then scrolls the selected row back into view. LvSetSortKey writes that same
+ * property, sorts only once a click has turned sorting on, and does no scrolling of its own.
+ * instance() returns one function-local static object.
  */
 #include "common/ui/clsSystemUI.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -35,6 +37,31 @@
             return item;
     }
     return nullptr;
+}
+
+// The row to show after a sort: the current row while it is a selected top-level one, else the
+// first selected row. Null when none is selected.
+QTreeWidgetItem* rowToFollow(const QTreeWidget* lv)
+{
+    // With several rows selected, the first one depends on the sort order; the current one stays
+    // the same row through every sort.
+    QTreeWidgetItem* current = lv->currentItem();
+    if (current && !current->parent() && current->isSelected())
+        return current;
+    return firstSelected(lv);
+}
+
+// Scrolls up or down until the item is in view, never sideways. A null item changes nothing.
+void scrollToRow(QTreeWidget* lv, QTreeWidgetItem* item)
+{
+    if (!item)
+        return;
+    // scrollToItem also scrolls sideways to column 0, which could take the clicked column out of
+    // view. So the horizontal position is put back.
+    QScrollBar* bar = lv->horizontalScrollBar();
+    const int across = bar->value();
+    lv->scrollToItem(item);
+    bar->setValue(across);
 }
 
 } // namespace
@@ -137,6 +164,8 @@
     lv->setSortingEnabled(true);
     lv->header()->setSortIndicator(column, order);
     lv->sortItems(column, order);
+    // The selected row has moved with the sort and may now lie outside the viewport.
+    scrollToRow(lv, rowToFollow(lv));
 }
 
 // --- Lists over a model ------------------------------------------------------
@@ -170,6 +199,33 @@
     return first < 0 ? QModelIndex() : lv->model()->index(first, 0, lv->rootIndex());
 }
 
+// The same choice as for a QTreeWidget, as the row's column-0 index. Invalid when no row is
+// selected or the view has no model.
+QModelIndex rowToFollow(const QTreeView* lv)
+{
+    const QItemSelectionModel* selection = lv->selectionModel();
+    if (!selection)
+        return {};
+    const QModelIndex root = lv->rootIndex();
+    const QModelIndex current = selection->currentIndex();
+    // As in firstSelected, one selected cell is enough to mark the row.
+    if (current.isValid() && current.parent() == root && selection->rowIntersectsSelection(current.row(), root))
+        return current.sibling(current.row(), 0);
+    return firstSelected(lv);
+}
+
+// Scrolls up or down until the row is in view, never sideways. An invalid index changes nothing.
+void scrollToRow(QTreeView* lv, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    // scrollTo also scrolls sideways to the index's column, so the horizontal position is put back.
+    QScrollBar* bar = lv->horizontalScrollBar();
+    const int across = bar->value();
+    lv->scrollTo(index);
+    bar->setValue(across);
+}
+
 void sortList(QTreeView* lv, int column, Qt::SortOrder order)
 {
     // The model does the sorting; the header only shows which column is sorted and in which order.
@@ -221,12 +277,15 @@
     // Marks that sorting is on, which LvSetSortKey needs before it will sort.
     lv->setProperty(kSortedProperty, true);
     sortList(lv, column, order);
+    // Done here and not in sortList, which LvSetSortKey uses too: only a click scrolls.
+    scrollToRow(lv, rowToFollow(lv));
 }
 
 void clsSystemUI::LvSetSortKey(QTreeView* lv, int column, Qt::SortOrder order) const
 {
     // Records the order that the next LVSort flips from. For example, setting Ascending makes the
-    // next click sort descending. It re-sorts now only once a click has turned sorting on.
+    // next click sort descending. It re-sorts now only once a click has turned sorting on. Even
+    // then it does not scroll to the selected row: after a refill, that is left to the caller.
     lv->setProperty(kSortOrderProperty, int(order));
     if (lv->property(kSortedProperty).toBool())
         sortList(lv, column, order);
